When the automatic marking of a zero line comes back empty, or with fewer break points than expected, nothing says why. Too few measured points, an unusable mean spacing, too few strong slope runs and positions without a measured point all look alike to the caller. I want an optional trace on standard error, switched on by setting the environment variable CALCLIB_TRACE_MARKING to a non-empty value. It should give the reason for an early stop, the sizes of the stages, the runs taken and left, and the positions dropped. Markings must stay the same, and without the variable nothing is printed.

An empty result from BuildAutomaticMarking has several causes that the present code does not tell apart. It returns an empty deque when n is below MIN_POINTS, and it returns the same empty deque when the mean spacing d is not finite or is smaller in size than MIN_SPACING. A third way is quieter: FindSlopeRuns returns no positions when the heap holds fewer than two runs, so the loop over them adds nothing to the result.

A partial loss is just as silent. In the loop over the positions, a position b for which std::find_if finds no measured point is skipped without a word. The comment there says that such positions come from the padding. The result may then hold an odd count of points, and whoever examines the marking cannot see which position is gone or that one went at all.

The choice of runs has the same gap. closeRun pushes a run only if its |sum| is above MIN_RUN_SUM and otherwise just forgets it. The selection loop takes two runs and then stops at the first one whose key is not above EXTRA_RUN_SUM. Both limits are tuning values, so the person who adjusts them needs to know how close the rejected runs came, and today that takes a debugger.

I add a small trace for this, kept in the anonymous namespace. Returning a status or a reason code would be cleaner for callers, but it changes the signatures that zerolinevariants.cpp and the benchmark rely on. Writing unconditionally is no option either, because a calculation library should not fill the standard error stream of every program that uses it. An environment variable needs no new declaration anywhere and can be set for a single run of an existing program.

The variable CALCLIB_TRACE_MARKING is read once, in a function-local static, so later calls only test a bool. The initialisation of such a static is thread-safe, and reading once avoids calling std::getenv again while other code might change the environment. Any non-empty value switches the trace on, including "0", and the comment says so. An empty value counts as off, which matches systems where setting a variable to nothing removes it.

Trace builds the whole line in a std::ostringstream and hands it to std::clog as one string. That makes it unlikely that two threads mix their text within a line. The default precision of six digits would round a coordinate such as 123456.789 to 123457, which is useless for finding a break point. I therefore set ten significant digits, which keep the millimetre up to coordinates of 9999 km.

What to report follows from the decisions. The two early returns name the value that failed together with its limit. Once the slopes are built, one line gives d, the number of padding zeros, and the sizes of smoothed and slopes. The padding count is padded.size() - n, so it also reads correctly as 0 when d is nearly 0 and the padding block is skipped. Such a stretch probably yields no slopes at all, and the line then shows at which stage the points disappear.

For the weak runs I report a count and the largest |sum| among them instead of one line each. A point that fails the continuation test starts a new run, so a flat stretch with noise can probably produce very many tiny runs, and a line for each would bury the useful ones. The largest rejected |sum| is the figure that matters when somebody considers lowering MIN_RUN_SUM. A sum that is NaN fails the comparison with MIN_RUN_SUM, so it is counted as weak. It does not spoil the maximum, because std::max with strongestWeak as its first argument keeps that argument when the second one is NaN.

Take a stretch of 9 measured points, where the documented minimum is 10. At present the function returns an empty deque and that is all. With the variable set it still returns the empty deque, and it also writes "automatic marking: no marking: measured points 9, needed 10". Without the variable the call behaves as it does today.

The worked example in the comment of the selection loop, with the sums 40, -35, 20 and 12, shows the other end. Today the result is six positions, and the run with the sum 12 is left behind silently. Under the new lines the positions are the same six. The trace adds one line for each of the three runs taken, in the order 40, -35 and 20, with the first x, last x and signed sum of each. It then adds "automatic marking: runs not taken: 1, largest |sum| 12, needed above 15". If the heap runs empty instead, no such line appears, because nothing is left over.

The calculation itself must not move. The comparisons, their limits and the order of Push and Pop stay as they are, and the two new counters in FindSlopeRuns feed only the trace. TopKey is read for the message only after the loop condition has confirmed that the heap is not empty. The arguments of Trace are evaluated even when it is off, but they are sizes and values already at hand, so I do not see a reason for a macro. The benchmark should hardly notice this, though that still has to be measured.

The existing tests on results should hold unchanged, since they compare return values. A new test should redirect the buffer of std::clog and pin down two things: silence without the variable, and the reason lines for too few points and for fewer than two strong runs with it. Because the variable is read only once, the two settings need separate processes, with the variable set before the first marking is built. A further useful check is that the returned positions are equal in both settings.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "baselib/statistics.h"
 
@@ -26,6 +29,34 @@
 // A run whose |sum| is at or below this never enters the heap.
 constexpr double MIN_RUN_SUM = 1;
 constexpr double EXTRA_RUN_SUM = 15;
+// Significant digits in the trace; they keep the millimetre up to a coordinate of 9999 km.
+constexpr int TRACE_DIGITS = 10;
+
+// The trace is on when CALCLIB_TRACE_MARKING holds any non-empty value, "0" included. The variable
+// is read once, so a change while the program runs has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CALCLIB_TRACE_MARKING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to std::clog when the trace is on. The line is put together first
+// and written as one string, so that lines of several threads are unlikely to mix.
+template <class... Args>
+void Trace(const Args&... args)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line.precision(TRACE_DIGITS);
+    line << "automatic marking: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A slope run: the x of its first and last points and the sum of its slopes.
 struct SlopeRun {
@@ -135,8 +166,10 @@
 std::deque<point_t> BuildAutomaticMarking(const std::deque<point_t>& measured)
 {
     const size_t n = measured.size();
-    if (n < MIN_POINTS)
+    if (n < MIN_POINTS) {
+        Trace("no marking: measured points ", n, ", needed ", MIN_POINTS);
         return {};
+    }
 
     // Padding with about 47.5 m of zeros on each side.
     std::deque<point_t> padded = measured;
@@ -146,8 +179,11 @@
     if (!IsNearlyEqual(d, 0)) {
         // At a spacing that is no number, or below 1 mm, the padding would
         // not end or would run to millions of points.
-        if (!std::isfinite(d) || std::fabs(d) < MIN_SPACING)
+        if (!std::isfinite(d) || std::fabs(d) < MIN_SPACING) {
+            Trace("no marking: mean spacing ", d, " m, needed finite and at least ", MIN_SPACING,
+                  " m in size");
             return {};
+        }
         const auto k = static_cast<size_t>(PADDING / (2 * std::fabs(d)));
         for (size_t i = 0; i < k; ++i) {
             padded.emplace_back(padded.back().x + d, 0.0);
@@ -167,6 +203,10 @@
     SlideWindow(smoothed, SLOPE_HALF_WINDOW, leastSquares, [&slopes](double x, const VLeastSquaresWindow& w) {
         slopes.emplace_back(x, w.GetLine().GetSlope());
     });
+
+    // Without padding the count of zeros is 0.
+    Trace("mean spacing ", d, " m, padding zeros ", padded.size() - n, ", smoothed points ",
+          smoothed.size(), ", slopes ", slopes.size());
 
     std::deque<point_t> result;
     for (double b : FindSlopeRuns(slopes)) {
@@ -176,7 +216,10 @@
         // The result can hold an odd count of points; ShapeMarking handles that case.
         if (found != measured.end())
             result.emplace_back(b, found->y);
-    }
+        else
+            Trace("position dropped: no measured point at ", b, " m");
+    }
+    Trace("break points: ", result.size());
 
     ShapeMarking(result);
     return result;
@@ -203,11 +246,19 @@
     RunHeap heap;
     std::deque<point_t> run;
     double runSum = 0;
+    // For the trace only. Weak runs can be many, so they are counted and not listed.
+    size_t weakRuns = 0;
+    double strongestWeak = 0;
     const auto closeRun = [&]() {
         if (run.empty())
             return;
-        if (std::fabs(runSum) > MIN_RUN_SUM)
+        if (std::fabs(runSum) > MIN_RUN_SUM) {
             heap.Push(SlopeRun{run.front().x, run.back().x, runSum});
+        } else {
+            // A NaN sum is counted here too, but leaves the maximum as it is.
+            ++weakRuns;
+            strongestWeak = std::max(strongestWeak, std::fabs(runSum));
+        }
         run.clear();
         runSum = 0;
     };
@@ -237,15 +288,24 @@
     }
     closeRun();
 
+    Trace("runs with |sum| above ", MIN_RUN_SUM, ": ", heap.Size(), ", weaker runs: ", weakRuns,
+          ", largest |sum| among the weaker ", strongestWeak);
+
     std::vector<double> positions;
-    if (heap.Size() < 2)
+    if (heap.Size() < 2) {
+        Trace("no positions: at least two runs with |sum| above ", MIN_RUN_SUM, " needed");
         return positions;
+    }
     // The first two runs are always taken. Worked: sums 40, -35, 20 and 12 take 40, -35 and 20,
     // stop at 12, and give six positions.
     for (int taken = 0; heap.Size() > 0; ++taken) {
-        if (taken >= 2 && !(heap.TopKey() > EXTRA_RUN_SUM))
+        if (taken >= 2 && !(heap.TopKey() > EXTRA_RUN_SUM)) {
+            Trace("runs not taken: ", heap.Size(), ", largest |sum| ", heap.TopKey(),
+                  ", needed above ", EXTRA_RUN_SUM);
             break;
+        }
         const SlopeRun r = heap.Pop();
+        Trace("run taken: ", r.first, " m to ", r.last, " m, sum ", r.sum);
         positions.push_back(r.first);
         positions.push_back(r.last);
     }
